The tests do not check the tag kept with a parked message, or discarding several parked messages by that tag. Add coverage showing that the matching messages go, the others stay retrievable, and their tags come back intact, so that a regression there is noticed.

The parking check ends with `TakeParkedMessage(2, out)` giving -1, which pins down that a number works only once. That call passes no third argument, so it says nothing about the tag. `CProcessBase` also declares an optional tag on `ParkMessage`, a way to read it back through `TakeParkedMessage`, and `DropParkedMessages`, which takes the messages a predicate accepts and returns how many it took. No slot name around `parkedMessages` suggests that this bulk removal is tested.

I prefer a separate slot, `parkedMessagesDropByTag`, to a longer `parkedMessages`, because a failure then says directly whether taking by number or dropping by tag is broken. A `CInboxModule` with no parent is enough: it never runs a thread, so the calls happen in order on the test's own thread and need no semaphore. The predicate looks only at the tag, since that is the part with no check here.

Four messages cover the useful cases. The first and third carry tag 7, the second carries tag 8, and the fourth is parked without a tag. Dropping tag 7 must return 2, and the same call again must return 0, which shows that the messages were really removed and not merely counted. Leaving a message with another tag between the two matches also catches a removal loop that stops at the first message it does not take. Numbers 1 and 3 must then give -1.

The survivors matter as much as the dropped messages. Taking number 2 must return 0, with word 4 still 42 and the tag reading 8. Taking number 4 must return 0 with tag 0, the documented default. Because the tag variable holds 8 from the previous take, that last comparison fails if the default is not written out. With the present checks, a drop that removed all four messages, or a take that ignored its tag pointer, would probably go unnoticed in these tests; with the new slot, either one fails a comparison.

@@ -81,6 +81,7 @@
     void nonZeroRequestResultIsAnswered();
     void responsesMatchTheirRequests();
     void parkedMessages();
+    void parkedMessagesDropByTag();
     void unknownKindIsDropped();
     void stopWaitsBoundedForBusyHandler();
     void sendWithoutTargetFails();
@@ -173,6 +174,29 @@
     QCOMPARE(module.TakeParkedMessage(2, out), -1);
 }
 
+void TestCProcessBase::parkedMessagesDropByTag()
+{
+    CInboxModule module(nullptr);
+    ModuleMessage a, b, c, d, out;
+    b.w[4] = 42;
+    QCOMPARE(module.ParkMessage(a, 7), 1);
+    QCOMPARE(module.ParkMessage(b, 8), 2);
+    QCOMPARE(module.ParkMessage(c, 7), 3);
+    QCOMPARE(module.ParkMessage(d), 4);
+    const auto hasTag7 = [](const ModuleMessage&, uint64_t tag) { return tag == 7; };
+    QCOMPARE(module.DropParkedMessages(hasTag7), 2);
+    QCOMPARE(module.DropParkedMessages(hasTag7), 0);
+    QCOMPARE(module.TakeParkedMessage(1, out), -1);
+    QCOMPARE(module.TakeParkedMessage(3, out), -1);
+    // The others stay under their numbers with their tags; a message parked without one has 0.
+    uint64_t tag = 0;
+    QCOMPARE(module.TakeParkedMessage(2, out, &tag), 0);
+    QCOMPARE(out.w[4], 42);
+    QCOMPARE(tag, uint64_t(8));
+    QCOMPARE(module.TakeParkedMessage(4, out, &tag), 0);
+    QCOMPARE(tag, uint64_t(0));
+}
+
 void TestCProcessBase::unknownKindIsDropped()
 {
     CInboxModule parent(nullptr);
